Three follow-up tests claim that the engineer's unfinished line keeps its caret, but none of them would notice a caret that moved. They leave it at the end of the text, where a rewritten line would put it too, and two of them never check it. The time-out test also gives its typing only 100 ms, so a slow run can pass without testing anything. Make these tests fail when the line is rewritten or the typing comes too late. Also cover a time-out follow-up that sends a command, and confirm that the typed waiting directive reaches the module.

These tests exist to show that a follow-up leaves the input line alone, and that promise has two halves: the text stays, and the caret stays where the engineer left it. The comment on TypeUnfinished says that the caret is left inside the text. The calls with an empty follow-up, a waiting directive and an IF do not do that. They pass 17 for `AT+COPS=1,2,"2620`, 3 for `ATI` and 7 for `AT+CREG`, and each number is exactly the length of its text.

That position is the one place where a caret check proves nothing. If the program saved the typed text, put the follow-up into the input line and then restored the text, QLineEdit would leave the caret at the end after setText. For the AT+COPS text that is position 17, so the present check for 17 passes although the line was taken and given back. With the caret at 8, just before the `1`, the same misbehaviour gives 17 against an expected 8, and the test fails as it should.

The waiting-directive and IF tests have a second gap: they compare only InputLineBytes and never look at cursorPosition. Moving the caret inside would achieve nothing there without a check to go with it. So `ATI` gets its caret at 2 and `AT+CREG` at 2, and both tests then expect position 2. Both checks should hold with the program as it stands, because a line run as LineRun::FollowUp never enters the input line.

I also want the mistake to be hard to repeat. TypeUnfinished can compare the caret with the length of the text and record a failure when the caret is not before the last character's end. A call with `ATI` and 3 then fails at once, while `ATI` and 2 passes. I use EXPECT_LT rather than an ASSERT, because a fatal failure inside a helper only returns from the helper, and the calling test would go on anyway.

The time-out test has a timing problem as well. It arms the slot with 100ms, and Type itself pumps events for 20 ms before the unfinished text is typed. On a loaded machine the remaining time can run out first. The wait for `Timer expired (URC #1)` is then satisfied by a time-out that ran over an input line nobody was typing in, and the later comparisons pass without having tested anything.

A longer time-out alone makes this rarer but still silent, so I want the order checked too. The test waits until slot 0 holds a text, types, and then asserts that the slot still holds it. UrcWaitSlot defines an empty m_strUrc as a free slot, and a time-out probably frees its slot, so a late typist should now stop the test with a message. I ask the slot rather than the terminal's text because the views catch up with a delay. I raise the time-out to 1000ms, written in the unit the directive already takes here, which costs the test about a second and leaves ample room for a few key events.

The time-out side has another hole: the follow-up in this test is empty, so it shows only that running nothing disturbs nothing. An OnTimeout line that really sends a command deserves the same proof. A new test arms the slot with `AT+CSQ` as its OnTimeout line, types `AT+CGMR and more` with the caret at 6, and expects the module to receive exactly `AT+CSQ` while the text and the caret stay. The OnURC line is a comment directive, so a wrong choice between the two follow-ups would send no command and the wait would fail.

The end of the waiting-directive test needs a firmer footing. It types a ZQ##WAIT_FOR_OK line and waits for `at ok`, but those words stand in the typed directive itself. If the terminal echoes that line, which it probably does, the wait is over before the module has been asked anything. I keep that wait and the check for the `ZQ##IIF` prefix, and afterwards require that the module has received exactly `AT`. The test expects no commands before this point, so one command is the right count.

I place the command check after the prefix check on purpose. PumpUntilCommands goes on pumping after the command has arrived, and I do not want to change the moment at which the existing check looks at the input line. The IF test likewise keeps its reply delay of 200. I add no claim there about how far the exchange has come when the typing ends, because that depends on how the exchange runs on the GUI thread, which would still have to be checked.

I considered a helper that compares text and caret in one call, but a failure would then be reported inside the helper instead of at the line of the test. Plain EXPECT_EQ lines match the way these tests are written. Only the question whether the first slot is armed becomes a small helper, since two tests ask it twice each. No text, directive or behaviour of the program changes.

@@ -37,8 +37,13 @@
         QTest::mouseClick(t->m_btnSendExecute, Qt::LeftButton);
         PumpUntil([] { return false; }, 20ms); // the posted handler runs
     }
-    // The engineer types, without sending, and leaves the caret inside.
+    // Slot #1 waits for a text (it is free again once its time-out has run).
+    bool FirstSlotArmed() { return !t->m_urcSlots.Slot(0).m_strUrc.empty(); }
+    // The engineer types, without sending, and leaves the caret inside. Not
+    // at the end: a line that was taken and put back has its caret there, and
+    // would pass for one that was left alone.
     void TypeUnfinished(const std::string& text, int caret) {
+        EXPECT_LT(caret, static_cast<int>(text.size())) << "the caret belongs inside \"" << text << "\"";
         t->m_editInput->setFocus();
         t->SetInputLineBytes("");
         QTest::keyClicks(t->m_editInput, QString::fromLatin1(text.c_str()));
@@ -68,13 +73,29 @@
 }
 
 TEST_F(UrcFollowUps, AnEmptyFollowUpLeavesTheTypedTextAlone) {
-    Type("ZQ##WAIT_FOR_URC \"NO CARRIER\"~100ms~\"ZQ##COMMENT hit\"~\"\"");
-    TypeUnfinished("AT+COPS=1,2,\"2620", 17);
+    Type("ZQ##WAIT_FOR_URC \"NO CARRIER\"~1000ms~\"ZQ##COMMENT hit\"~\"\"");
+    ASSERT_TRUE(PumpUntil([&] { return FirstSlotArmed(); })) << Shown();
+    TypeUnfinished("AT+COPS=1,2,\"2620", 8);
+    // The time-out must find the text already there.
+    ASSERT_TRUE(FirstSlotArmed()) << "the time-out ran before the text was typed";
     ASSERT_TRUE(PumpUntilShown("Timer expired (URC #1)\r\n")) << Shown();
     PumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(t->InputLineBytes(), "AT+COPS=1,2,\"2620");
-    EXPECT_EQ(t->m_editInput->cursorPosition(), 17);
+    EXPECT_EQ(t->m_editInput->cursorPosition(), 8);
     EXPECT_TRUE(fm.Commands().empty());
+}
+
+// The line of a time-out runs as that of a hit does: the module gets it, and
+// the input line does not.
+TEST_F(UrcFollowUps, ATimeOutRunsItsLineAndLeavesTheTypedTextAlone) {
+    Type("ZQ##WAIT_FOR_URC \"NO CARRIER\"~1000ms~\"ZQ##COMMENT hit\"~\"AT+CSQ\"");
+    ASSERT_TRUE(PumpUntil([&] { return FirstSlotArmed(); })) << Shown();
+    TypeUnfinished("AT+CGMR and more", 6);
+    ASSERT_TRUE(FirstSlotArmed()) << "the time-out ran before the text was typed";
+    ASSERT_TRUE(PumpUntilCommands(1)) << Shown();
+    EXPECT_EQ(fm.Commands(), std::vector<std::string>{"AT+CSQ"});
+    EXPECT_EQ(t->InputLineBytes(), "AT+CGMR and more");
+    EXPECT_EQ(t->m_editInput->cursorPosition(), 6);
 }
 
 // A follow-up that is a waiting directive runs as the IIF line it is
@@ -84,26 +105,32 @@
 TEST_F(UrcFollowUps, AWaitingDirectiveAsFollowUpLeavesTheTypedTextAlone) {
     Type("ZQ##WAIT_FOR_URC \"RING\"~0~\"ZQ##WAIT_FOR_OK AT+CSQ\"~\"\"");
     ASSERT_TRUE(PumpUntilShown("inserted in list\r\n")) << Shown();
-    TypeUnfinished("ATI", 3);
+    TypeUnfinished("ATI", 2);
     fm.SendUnsolicited("\r\nRING\r\n");
     ASSERT_TRUE(PumpUntilShown("Parameter Issue")) << Shown();
     PumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(t->InputLineBytes(), "ATI");
+    EXPECT_EQ(t->m_editInput->cursorPosition(), 2);
     EXPECT_TRUE(fm.Commands().empty());
     // Typed, the same directive still leaves its IIF in the input line.
     Type("ZQ##WAIT_FOR_OK AT~5s~\"ZQ##COMMENT at ok\"~\"\"");
     ASSERT_TRUE(PumpUntilShown("at ok")) << Shown();
     EXPECT_EQ(t->InputLineBytes().rfind("ZQ##IIF", 0), 0u) << t->InputLineBytes();
+    // "at ok" stands in the typed line too: that the directive ran is seen at
+    // the module.
+    ASSERT_TRUE(PumpUntilCommands(1)) << Shown();
+    EXPECT_EQ(fm.Commands(), std::vector<std::string>{"AT"});
 }
 
 // The follow-up of an IF goes the same road.
 TEST_F(UrcFollowUps, TheFollowUpOfAnIfLeavesTheTypedTextAlone) {
     fm.SetReplyDelay(200);
     Type("ZQ##IIF AT+CSQ~5s~\"+CSQ: \"~1~(x1.NUM>=10)~\"AT+CGMR\"~\"ATI\"");
-    TypeUnfinished("AT+CREG", 7);
+    TypeUnfinished("AT+CREG", 2);
     ASSERT_TRUE(PumpUntilCommands(2)) << Shown();
     EXPECT_EQ(fm.Commands(), (std::vector<std::string>{"AT+CSQ", "AT+CGMR"}));
     EXPECT_EQ(t->InputLineBytes(), "AT+CREG");
+    EXPECT_EQ(t->m_editInput->cursorPosition(), 2);
 }
 
 // A follow-up without its quotes would run nothing: the arming is refused
